The list of objects that can be added to a scene always stands in the order in which it was filled. In a room with many objects it is slow to find one device, one channel or the rows already ticked.

Let the user sort the list by clicking a column title, and reverse the order by clicking it again. Numbers should sort by value, with N/A after them in both directions, and the tick column should bring ticked rows together. Ticking must not move rows. OK must still add exactly the ticked objects, numbered as today, and a newly filled list starts unsorted.

The dialog fills lsvChns once in ReceiveValueFrmSrcForm, one row per entry of objects_, and the rows then stay in that order. Nothing in the constructor makes the column titles react to a click. A user who looks for device 12, or who wants to review the ticks before pressing OK, has to read the list from top to bottom.

The order cannot simply be changed, because it carries meaning. bitbtnOKClick walks the rows and, for a ticked row i, takes objects_.value(i). The comment at the row constructor says so itself: reordering the rows alone would make OK add the wrong objects. So the first thing to settle is how a row knows its object, and only then how rows are sorted.

A small example shows the danger. Say objects_ holds A with SubNetID 1 and DeviceID 12, then B with SubNetID 2 and DeviceID 3. Sorted by device, the list shows B above A. If the user ticks the first row, the present loop finds row 0 ticked and takes objects_.value(0), which is A. The user sees B ticked, and the scene gets A.

I therefore give each row the index of its object when it is created. A small subclass of QTreeWidgetItem, TObjectItem, holds that index as a constant member. With it, the ticked first row in the example answers 1, and OK takes B. Sorting objects_ along with the rows would be the alternative, but then two sequences have to be kept in step on every click, and the original order is lost.

The original order is worth keeping for a second reason. SceneStore::AddOwnTargets numbers the new targets after the scene's largest ObjectID, so the order of the list it receives probably decides which object gets which number. If OK handed over the objects in display order, a click on a title would change the stored numbering. I collect the ticked indexes, sort them in ascending order and build the object list from them. Ticking both A and B therefore hands over A and then B, whichever way the list is sorted.

A subclass is also the natural place for the comparison, since QTreeWidget sorts through the virtual operator< of its items. The default comparison works on the cell data, and these cells are strings: devices 3, 7 and 12 would come out as 12, 3, 7. For every column except the tick column I read both cells with CellNumber, which zanTargetCells.h already offers and which gives no value for N/A. When both cells are numbers they compare as integers, so the same three devices come out as 3, 7, 12.

The channel and switch columns mix numbers with N/A, because a lamp row has only a channel and any other row only a switch. Someone who sorts by channel is looking at lamps, so the N/A rows belong at the bottom in both directions. For descending order Qt calls the same operator with the two items swapped, which would put N/A on top. The operator therefore looks at the header's sort order when exactly one of the two cells is a number, and gives the opposite answer in descending order. Channels 3, N/A and 5 become 3, 5, N/A ascending and 5, 3, N/A descending.

The type column holds a text from the definition table, so neither cell is normally a number, and the comparison falls through to QString::localeAwareCompare. That suits both languages of the program better than a plain code point comparison. Column 0 has no text at all, only the tick box, so it needs its own rule: a ticked row comes before an unticked one. The first click on that title gathers the ticked rows at the top, and the second puts them at the bottom.

The obvious switch for all this is setSortingEnabled(true), and I deliberately avoid it. With it, QTreeWidget sorts again whenever data in the sorted column changes, and a tick is such data. A row would jump away under the mouse as soon as it is ticked. It would also break TickAll, which walks by row number. With A, B and C ticked and the tick column sorted, unticking row 0 moves A to the end and gives B, C, A. Row 1 is then C, so B is passed over and stays ticked.

Sorting once per click avoids both problems. I make the header sections clickable, show the sort indicator, and connect sortIndicatorChanged to a call of sortItems. QHeaderView already flips the order when the same title is clicked again and starts ascending on another one, so the form needs no state of its own for this. That matters here, because a new member would have to go into the class declaration. sortItems sets the indicator to the values it already has, which emits no further signal, so there is no recursion.

Rows with equal values need no extra rule. Qt sorts the items with a stable sort, so they keep the order they had before. This gives multi-level sorting without extra code: clicking the channel title and then the type title leaves the lamps together, still ordered by channel. A tie-break on the object index would destroy exactly that.

When ReceiveValueFrmSrcForm fills the list, the indicator has to agree with the rows. A fresh QHeaderView has its indicator on section 0, which would claim a sort that never happened, and a refill after a click would leave an arrow from the previous content. Setting the indicator to section -1 before the list is cleared covers both cases, since Qt defines -1 as no indicator. That call emits the signal with column -1, so the handler ignores negative columns.

The tick column now matters in the comparison as well as in the places that set or read the tick. I name it TickColumn and use the name in all of them, so that the sort rule and the tick handling cannot drift apart. The behaviour of lsvChnsSelectItem and TickAll stays as it is: they set the same box in the same column. The comment at the top of the file promises that row i stands for objects_[i], and it has to say instead that each row remembers its object.

A test should sort by device with 3 and 12 present and expect 3 first, then check that N/A is last in both directions of the channel column. It should sort so that the first row is not the first object, tick that row, press OK, and expect exactly that object in the scene. With several rows ticked in descending order, the new ObjectIDs should match those of an unsorted list. Finally, after sorting by the tick column, both tick buttons must reach all rows, and a second ReceiveValueFrmSrcForm must show the store's order with no indicator.

@@ -1,7 +1,8 @@
 /*
  * Lists the objects of a room that a scene does not have yet and adds the ticked ones to it.
  * ReceiveValueFrmSrcForm has to run first: it stores the room and scene numbers and fills objects_
- * and the list together, so that row i stands for objects_[i]. Selecting rows or the two tick
+ * and the list together. Each row remembers the index of its object in objects_, because a click on
+ * a column title sorts the rows while objects_ keeps its order. Selecting rows or the two tick
  * buttons only changes tick boxes; bitbtnOKClick collects the ticked rows and hands their objects
  * to SceneStore. The caller learns from HasChangedTargets whether anything was added.
  */
@@ -21,6 +22,47 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTreeWidget>
+
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+// The column of the tick box; the values follow in columns 1 to 5.
+constexpr int TickColumn = 0;
+
+// A row of the list. It knows its object by the index in objects_, whatever place sorting gives the
+// row, and compares itself with another row in the column the list is being sorted by.
+class TObjectItem final : public QTreeWidgetItem {
+public:
+    TObjectItem(QTreeWidget* list, int objectIndex) : QTreeWidgetItem(list, UserType), ObjectIndex(objectIndex) {}
+
+    bool operator<(const QTreeWidgetItem& other) const override;
+
+    const int ObjectIndex;
+};
+
+bool TObjectItem::operator<(const QTreeWidgetItem& other) const
+{
+    const int col = treeWidget()->sortColumn();
+    // Ticked rows come before the others.
+    if (col == TickColumn)
+        return checkState(col) == Qt::Checked && other.checkState(col) != Qt::Checked;
+    const std::optional<int> left = CellNumber(text(col));
+    const std::optional<int> right = CellNumber(other.text(col));
+    // By value: 3 comes before 12, which a comparison of the texts would turn round.
+    if (left && right)
+        return *left < *right;
+    if (left || right) {
+        // NotApplicable stays below the numbers in both directions. A descending sort asks with the
+        // two rows swapped, so the answer is turned round for it.
+        const bool ascending = treeWidget()->header()->sortIndicatorOrder() == Qt::AscendingOrder;
+        return left.has_value() == ascending;
+    }
+    return QString::localeAwareCompare(text(col), other.text(col)) < 0;
+}
+
+} // namespace
 
 TfrmAddChnsOfQue::TfrmAddChnsOfQue(QWidget* owner) : TZanFormOf<QDialog>(owner, QStringLiteral("frmAddChnsOfQue"))
 {
@@ -45,6 +87,17 @@
     const int width = lsvChns->width() - 2 * lsvChns->frameWidth();
     for (int col = 0; col < 6; ++col)
         lsvChns->setColumnWidth(col, int(width * parts[col] / 10));
+    // A click on a column title sorts by that column, another click on it turns the order round.
+    // The list is sorted once per click. setSortingEnabled would sort again at every tick while the
+    // tick column is the sorted one: rows would jump away when ticked, and TickAll would miss some.
+    QHeaderView* titles = lsvChns->header();
+    titles->setSectionsClickable(true);
+    titles->setSortIndicatorShown(true);
+    connect(titles, &QHeaderView::sortIndicatorChanged, this, [this](int col, Qt::SortOrder order) {
+        // Column -1 only takes the indicator away (see ReceiveValueFrmSrcForm).
+        if (col >= 0)
+            lsvChns->sortItems(col, order);
+    });
     // Choosing items ticks them; a tick box of a chosen item still toggles by itself.
     connect(lsvChns, &QTreeWidget::itemSelectionChanged, this, [this] {
         for (QTreeWidgetItem* item : lsvChns->selectedItems())
@@ -70,15 +123,18 @@
     // The flag tells a room without objects from one whose objects are all in the scene already:
     // both give an empty list, but only the first brings the message below.
     objects_ = SceneStore::ObjectsNotInScene(roomID, queID, &roomHasObjects);
+    // The new rows stand in the order of objects_, so no title may claim to sort them.
+    lsvChns->header()->setSortIndicator(-1, Qt::AscendingOrder);
     lsvChns->clear();
     if (!roomHasObjects)
         ShowMessageBox(GetLanguageText("frmEditImage", "05383"), windowTitle());
-    for (const TRoomObjectTarget& object : objects_) {
-        // The constructor appends the item to the list, which keeps rows in the order of objects_.
-        // Reordering the rows alone would make OK add the wrong objects.
-        auto* item = new QTreeWidgetItem(lsvChns);
+    for (int index = 0; index < objects_.size(); ++index) {
+        const TRoomObjectTarget& object = objects_.at(index);
+        // The constructor appends the item to the list. The row may be sorted to another place later;
+        // its index still leads OK to the right object.
+        auto* item = new TObjectItem(lsvChns, index);
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-        item->setCheckState(0, Qt::Unchecked);
+        item->setCheckState(TickColumn, Qt::Unchecked);
         // Icon type 1 is shown by its channel, other types by their switch. With IconType 1 and
         // ChnsID 3, column 4 reads 3 and column 5 reads NotApplicable.
         const bool lamp = object.IconType == 1;
@@ -95,7 +151,7 @@
 void TfrmAddChnsOfQue::lsvChnsSelectItem(QTreeWidgetItem* item)
 {
     if (item)
-        item->setCheckState(0, Qt::Checked);
+        item->setCheckState(TickColumn, Qt::Checked);
 }
 
 // Shared by both tick buttons. It leaves the selection alone, so the selection handler does not
@@ -107,7 +163,7 @@
         return;
     }
     for (int i = 0; i < lsvChns->topLevelItemCount(); ++i)
-        lsvChns->topLevelItem(i)->setCheckState(0, ticked ? Qt::Checked : Qt::Unchecked);
+        lsvChns->topLevelItem(i)->setCheckState(TickColumn, ticked ? Qt::Checked : Qt::Unchecked);
 }
 
 void TfrmAddChnsOfQue::bitbtnSelAllClick()
@@ -126,12 +182,20 @@
         ShowMessageBox(GetLanguageText("frmEditImage", "05384"), windowTitle());
         return;
     }
+    QList<int> indexes;
+    for (int i = 0; i < lsvChns->topLevelItemCount(); ++i) {
+        // Every row of this list is made by ReceiveValueFrmSrcForm as a TObjectItem.
+        const auto* item = static_cast<const TObjectItem*>(lsvChns->topLevelItem(i));
+        if (item->checkState(TickColumn) == Qt::Checked)
+            indexes << item->ObjectIndex;
+    }
+    // Back to the order of objects_: how the list is sorted must not decide how the new targets
+    // are numbered.
+    std::sort(indexes.begin(), indexes.end());
     QList<TRoomObjectTarget> ticked;
-    for (int i = 0; i < lsvChns->topLevelItemCount(); ++i) {
-        // An index outside the list would give a default object here instead of an invalid access.
-        if (lsvChns->topLevelItem(i)->checkState(0) == Qt::Checked)
-            ticked << objects_.value(i);
-    }
+    // An index outside the list would give a default object here instead of an invalid access.
+    for (int index : indexes)
+        ticked << objects_.value(index);
     if (ticked.isEmpty()) {
         ShowMessageBox(GetLanguageText("frmEditImage", "05385"), windowTitle());
         return;
